The back and elastic methods are locked to one look. The overshoot of 1.70158 and the swing period of 0.3 are buried in literals, so a project that wants a stronger pull-back or slower swings has to rewrite the formulas. Please make both adjustable when the library is built, through the macros VORNE_EASE_BACK_OVERSHOOT and VORNE_EASE_ELASTIC_PERIOD. The in-out variants should follow the same two settings in their present proportion. A negative overshoot, or a period that is not above 0, should fail the build. Builds that set neither macro must keep today's curves.

The back and elastic formulas each have one parameter that decides their look, but neither appears as a parameter in the code. BackIn multiplies by 2.70158f and subtracts 1.70158f, which is a cubic with overshoot 1.70158 where the first number is one plus the second. BackInOut repeats the pattern with 3.594909f and 2.594909f. The elastic cases contain 0.075f next to 0.3f, and 0.1125f next to 0.45f, where the first number of each pair is a quarter of the second.

These relations are what makes tuning by hand risky. If someone raises 1.70158f in BackIn and forgets 2.70158f, the curve no longer reaches 1 at a = 1. If someone changes 0.3f without 0.075f, the sine no longer starts at its low point, so ElasticOut jumps just after a = 0. The file should therefore accept the one meaningful number per family and derive the rest from it.

The obvious alternative is a runtime argument, but EaseFactor is declared in a header as taking a method, a flag and a factor, and the tweener already calls it with exactly those. A mutable global is worse, because the file's opening comment promises that nothing is stored. The look of an animation set is usually a decision for the whole project, so a build setting with a default fits, and it needs no new declaration. I use two macros, each guarded by #ifndef, so that a build which defines neither compiles as before.

The existing flag for steeper curves is not a candidate either. The header says that it changes the three plain eases only, and the tweener passes its setting along with any method. Giving the flag a meaning for back or elastic would alter animations that already run with it on.

I want the defaults to produce the same constants, not merely close ones. Adding 1.0f to 1.70158f in float rounds twice and might not give 2.70158f. I therefore read each setting into a double, do the arithmetic there and cast once to float. With the default settings this gives the same floats as the literals 2.70158f, 3.594909f and 0.45f. For the quarter-period shift, float arithmetic is enough, because division by four is exact for these values: 0.3f / 4.0f is 0.075f, and 0.45f / 4.0f is 0.1125f.

The in-out methods need their own overshoot and period. I could offer four macros, but then a project that changes BackIn could easily leave BackInOut behind. Instead I keep the present proportions as ratios. The period ratio is 1.5. The overshoot ratio is 2.594909 / 1.70158, which is about 1.525; writing it as a quotient brings the default back to 2.594909, whereas a rounded 1.525 would land slightly beside it.

Take BackIn at a = 0.5. Today it returns 0.25 * (1.35079 - 1.70158), about -0.088, and a build without the macro still gets that. With VORNE_EASE_BACK_OVERSHOOT set to 3 the constants become 4 and 3, so the result is 0.25 * (2 - 3) = -0.25, a much deeper pull-back. At a = 1 the same setting gives 4 - 3 = 1, so the end stays in place. With the setting at 0 the formula shrinks to a * a * a, and a = 0.5 gives 0.125.

For elastic, take ElasticOut at a = 0.25. Today the angle is 0.175 * kTwoPi / 0.3f, which is 210 degrees, so the sine is -0.5 and the result is about 1 - 0.177 * 0.5 = 0.912. With a period of 0.5 the shift becomes 0.125, the angle is 90 degrees, and the result is about 1.177. The swing is then at its peak above the end, where the default curve is below it. The envelope std::exp2(-10.0f * a) is the same in both cases, so the period changes the timing of the swings but not how fast they fade.

The joins have to hold for any accepted value. In ElasticInOut, v is 0 at the middle, and a shift of a quarter period makes the sine -1 there whatever the period is. Both branches then give 0.5. In BackInOut, the cubic factor minus the overshoot is 1 by construction, apart from float rounding, so both halves meet at 0.5 as well. The elastic methods share the same sine expression, so I put it into a small helper that derives the shift itself.

Bad settings should stop the build. A period of 0 would divide by zero, and a negative one has no meaning as a length. A negative overshoot no longer describes an overshoot, whereas 0 is a sensible way to switch the pull-back off. Two static_assert checks cover this, and their messages name the macro concerned. Because the settings go into double constants first, an integer value such as 3 works as well.

Several comments must change with the code. The opening comment says that a result depends on the arguments alone, and that back and elastic results leave 0..1; the first now has to mention the build settings, and the second becomes "can leave", because an overshoot of 0 or a very long period stays inside. The remark at BackIn about 0.63 holds only for the default, since the crossing lies at overshoot / (1 + overshoot). The remark at ElasticIn also needs softening, because for some periods the sine is practically 0 at the start.

The existing test compares results with a table to within 2e-5, so it should keep guarding the default build. The new settings need this source compiled a second time with the macros defined, probably as a separate test target. That test should pin BackIn at 0.5 with an overshoot of 3, ElasticOut at 0.25 with a period of 0.5, the value 0.5 in the middle of both in-out methods, and the two ends of all six methods.

@@ -1,9 +1,18 @@
 /*
  * Maps a linear progress factor to an eased one with a closed formula per method. The factor is
  * first clamped to 0..1, which keeps the square roots of the circular curves real; nothing is
- * stored, so a result depends on the arguments alone. In-out methods work on the doubled factor
- * and join two halves at 0.5. Back and elastic results leave 0..1 on the way, so a caller must
- * accept values beyond its two ends.
+ * stored, so a result depends on the arguments and the two build settings below alone. In-out
+ * methods work on the doubled factor and join two halves at 0.5. Back and elastic results can
+ * leave 0..1 on the way, so a caller must accept values beyond its two ends.
+ *
+ * The build settings are optional macros with a numeric value, defined when this file is compiled:
+ *   VORNE_EASE_BACK_OVERSHOOT  strength of the pull-back of the back methods. The default 1.70158
+ *                              goes about 0.1 beyond the end in BackIn and BackOut; 0 leaves
+ *                              plain cubics.
+ *   VORNE_EASE_ELASTIC_PERIOD  length of one swing of the elastic methods, as a share of the whole
+ *                              factor range. The default is 0.3; a larger value gives fewer and
+ *                              slower swings.
+ * The in-out methods follow the same settings, each scaled by a fixed ratio.
  */
 #include "ui/tween/easing.h"
 
@@ -11,11 +20,44 @@
 #include <cmath>
 #include <numbers>
 
+#ifndef VORNE_EASE_BACK_OVERSHOOT
+#define VORNE_EASE_BACK_OVERSHOOT 1.70158
+#endif
+#ifndef VORNE_EASE_ELASTIC_PERIOD
+#define VORNE_EASE_ELASTIC_PERIOD 0.3
+#endif
+
 namespace vorne {
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// The settings are read as double, so that each constant derived from them is rounded to float
+// only once.
+constexpr double kOvershootSetting = VORNE_EASE_BACK_OVERSHOOT;
+constexpr double kPeriodSetting = VORNE_EASE_ELASTIC_PERIOD;
+static_assert(kOvershootSetting >= 0.0, "VORNE_EASE_BACK_OVERSHOOT must not be negative");
+static_assert(kPeriodSetting > 0.0, "VORNE_EASE_ELASTIC_PERIOD must be above 0");
+
+// What the in-out methods use in proportion to the plain ones.
+constexpr double kInOutOvershootRatio = 2.594909 / 1.70158;  // about 1.525
+constexpr double kInOutPeriodRatio = 1.5;
+
+// The cubic factor is always 1 + overshoot, which makes the back curves end at exactly one step.
+constexpr float kBackOvershoot = static_cast<float>(kOvershootSetting);
+constexpr float kBackCubic = static_cast<float>(1.0 + kOvershootSetting);
+constexpr float kBackInOutOvershoot = static_cast<float>(kOvershootSetting * kInOutOvershootRatio);
+constexpr float kBackInOutCubic = static_cast<float>(1.0 + kOvershootSetting * kInOutOvershootRatio);
+
+constexpr float kElasticPeriod = static_cast<float>(kPeriodSetting);
+constexpr float kElasticInOutPeriod = static_cast<float>(kPeriodSetting * kInOutPeriodRatio);
+
+// The sine of the elastic methods, shifted by a quarter period so that it is -1 at t = 0 for any
+// period.
+float ElasticWave(float t, float period) {
+    return std::sin((t - period / 4.0f) * kTwoPi / period);
+}
 }  // namespace
 
 // Four parabolas of equal steepness, each shifted to its own low point and raised so that
@@ -59,18 +101,19 @@
         case TweenMethod::BounceOut: return 1.0f - BounceCurve(1.0f - a);
         case TweenMethod::BounceInOut:
             return a < 0.5f ? (1.0f - BounceCurve(1.0f - d)) * 0.5f : BounceCurve(d - 1.0f) * 0.5f + 0.5f;
-        // Negative until a passes about 0.63: a = 0.5 gives about -0.088.
-        case TweenMethod::BackIn: return a * a * (2.70158f * a - 1.70158f);
+        // Negative until a passes overshoot / (1 + overshoot). With the default overshoot that is
+        // about 0.63, and a = 0.5 gives about -0.088.
+        case TweenMethod::BackIn: return a * a * (kBackCubic * a - kBackOvershoot);
         case TweenMethod::BackOut: {
             float c = a - 1.0f;
-            return c * c * (2.70158f * c + 1.70158f) + 1.0f;
+            return c * c * (kBackCubic * c + kBackOvershoot) + 1.0f;
         }
         case TweenMethod::BackInOut: {
             if (d >= 1.0f) {
                 float f = d - 2.0f;
-                return (f * f * (3.594909f * f + 2.594909f) + 2.0f) * 0.5f;
+                return (f * f * (kBackInOutCubic * f + kBackInOutOvershoot) + 2.0f) * 0.5f;
             }
-            return d * d * (3.594909f * d - 2.594909f) * 0.5f;
+            return d * d * (kBackInOutCubic * d - kBackInOutOvershoot) * 0.5f;
         }
         case TweenMethod::CircIn: return 1.0f - std::sqrt(1.0f - a * a);
         case TweenMethod::CircOut: return std::sqrt(1.0f - (a - 1.0f) * (a - 1.0f));
@@ -90,19 +133,19 @@
             return 0.5f * d * d * d;
         }
         case TweenMethod::ElasticIn:
-            // The ends are returned as they are, because the decaying sine is not exactly 0 at a =
-            // 0.
+            // The ends are returned as they are, because for most periods, the default among them,
+            // the decaying sine is not exactly 0 at a = 0.
             if (!(a > 0.0f && a < 1.0f)) return a;
-            return -std::exp2(10.0f * (a - 1.0f)) * std::sin((a - 1.0f - 0.075f) * kTwoPi / 0.3f);
+            return -std::exp2(10.0f * (a - 1.0f)) * ElasticWave(a - 1.0f, kElasticPeriod);
         case TweenMethod::ElasticOut:
             if (!(a > 0.0f && a < 1.0f)) return a;
-            return std::exp2(-10.0f * a) * std::sin((a - 0.075f) * kTwoPi / 0.3f) + 1.0f;
+            return std::exp2(-10.0f * a) * ElasticWave(a, kElasticPeriod) + 1.0f;
         case TweenMethod::ElasticInOut: {
             if (!(a > 0.0f && a < 1.0f)) return a;
             float v = d - 1.0f;
-            float angle = (v - 0.1125f) * kTwoPi / 0.45f;
-            return d >= 1.0f ? std::exp2(-10.0f * v) * std::sin(angle) * 0.5f + 1.0f
-                             : -std::exp2(10.0f * v) * std::sin(angle) * 0.5f;
+            float wave = ElasticWave(v, kElasticInOutPeriod);
+            return d >= 1.0f ? std::exp2(-10.0f * v) * wave * 0.5f + 1.0f
+                             : -std::exp2(10.0f * v) * wave * 0.5f;
         }
         case TweenMethod::ExpoIn: return a > 0.0f ? std::exp2(10.0f * (a - 1.0f)) - 0.001f : a;
         // Without the test for 1 the curve would stop at 1 - 2^-10, just short of the end.
